Two of the CompressFileList tests read the first recorded archiver call even when the archiver was never called. The check on the number of calls has failed by then, but the test goes on to index an empty vector. That is undefined behaviour and can take the whole test binary down, just when the bridge has regressed and a readable report matters most. In that situation these tests should fail with ordinary messages and let the remaining cases and tests run. What they check about the list file, command line and window must stay as strict as today.

OnlyListFile already tries to be careful here. It checks with EXPECT_EQ that the archiver was called once and saw one temporary file. Its plain ifs then avoid indexing an empty container, so the caller gets two empty strings. The trouble is that this care ends at the helper's return. The list file test and the quoting test both go straight on to archiver.calls()[0].commandLine, and the first of them also reads calls()[0].window. An EXPECT failure inside the helper does not stop its caller, so the guarded index is followed by an unguarded one.

Suppose CompressFileList returns before it reaches the archiver, for the first case of the list file test. calls() is then empty. The count check reports 0 against 1, the helper returns empty strings, and the comparisons of bytes and name fail in the normal way. The next statement applies operator[] to an empty vector and reads a std::string out of memory that holds none. The likely result is a crash, which hides the failures of every test that would have run later in the same process.

The obvious small remedy is ASSERT_EQ(archiver.calls().size(), 1u) in each test body, ahead of the indexing. I prefer not to do that. In the list file test the checks sit in a loop over cases, and an ASSERT would leave the test at the first bad case without trying the others. It would also repeat the helper's count check in every caller, and the next test to use the helper could forget it again.

The cause is that the helper hands back only part of what the callers need, so they go back to the recording for the rest. I therefore want it to return the command line and the window handle together with the list file's name and bytes, in one small struct with safe defaults. The callers then have no reason to index calls() themselves, and the check and the access it protects sit in one function. Because the result describes a call and not just a file, the helper's name should say so.

With the archiver never called, the same case then gives an empty command line and a window of 0. The count, the bytes, the name prefix, the command line and the window each fail with a message: "" is not the expected line, and 0 is not 42. Calling substr(0, 9) on an empty name is valid and gives an empty string. The loop carries on to the next case.

More than one call deserves a thought as well. Today the helper returns empty strings for any count other than 1, so with two calls the bytes comparison fails against "" even if the first list file was right, and the command line is compared with one built from an empty name. I only need to return early when there is no call at all. With two calls the count check still fails the test, and the remaining checks judge the first call by its real values. The case of a call that saw no temporary file stays as it is today, since the command line and window are filled in before that check.

The test for names with a line break also uses the helper, but only for the bytes, so it has no faulty index. It has to read the named field in place of second, and its expected list stays as it is. The struct uses std::uintptr_t, the type that ArchiverCall gives its window, so I include cstdint directly and do not lean on the support header for it.

No expectation becomes weaker. The two counts, the bytes, the name prefix, both full command lines and the window 42 are all still compared, and for a correct run with one call and one list file the compared values are the same as now. I do not plan a separate test for the helper: giving it an unused archiver makes its own EXPECT fail, and catching that on purpose would need extra machinery for little gain. What should hold is that these tests pass with the bridge as it stands.

@@ -2,6 +2,7 @@
 // and the failures around the archiver, with an archiver that records what it receives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -28,17 +29,32 @@
 
 using testing::CompressFileListTest;
 
-// The one list file the archiver saw (name, bytes); fails the test unless there was exactly one.
-std::pair<std::string, std::string> OnlyListFile(const RecordingArchiver& archiver) {
+// What the archiver received in its call, with the list file it saw there.
+struct SeenCall {
+  std::string name;   // of the list file, without its folder
+  std::string bytes;  // of the list file
+  std::string commandLine;
+  std::uintptr_t window = 0;
+};
+
+// The one call the archiver got and the one list file it saw; fails the test unless there was
+// exactly one of each. Tests read the call from here and not from calls()[0], which does not
+// exist when the archiver was never called.
+SeenCall OnlyCall(const RecordingArchiver& archiver) {
   // ASSERT macros need a function returning void, so the checks here are EXPECTs, and the plain
-  // ifs after them keep the code from indexing an empty container. The caller then gets two empty
-  // strings.
+  // ifs after them keep the code from indexing an empty container. What was not there stays empty
+  // (the window 0), so the caller's own checks fail with a message instead of crashing.
+  SeenCall seen;
   EXPECT_EQ(archiver.calls().size(), 1u);
-  if (archiver.calls().size() != 1) return {};
-  const auto& files = archiver.calls()[0].tempFiles;
-  EXPECT_EQ(files.size(), 1u);
-  if (files.empty()) return {};
-  return *files.begin();
+  if (archiver.calls().empty()) return seen;
+  const auto& call = archiver.calls()[0];
+  seen.commandLine = call.commandLine;
+  seen.window = call.window;
+  EXPECT_EQ(call.tempFiles.size(), 1u);
+  if (call.tempFiles.empty()) return seen;
+  seen.name = call.tempFiles.begin()->first;
+  seen.bytes = call.tempFiles.begin()->second;
+  return seen;
 }
 
 TEST_F(CompressFileListTest, WritesTheListFileAndNamesItOnTheCommandLine) {
@@ -58,14 +74,13 @@
     RecordingArchiver archiver(0);
     Status status = CompressFileList(testing::RealEnv(), ui_, 42, c.files, archive, archiver.Fn());
     EXPECT_TRUE(status.ok()) << status.reason();
-    auto [name, bytes] = OnlyListFile(archiver);
-    EXPECT_EQ(bytes, c.listBytes);
-    EXPECT_EQ(name.substr(0, 9), "0tessaly-");
+    const SeenCall seen = OnlyCall(archiver);
+    EXPECT_EQ(seen.bytes, c.listBytes);
+    EXPECT_EQ(seen.name.substr(0, 9), "0tessaly-");
     // No quotes are expected here, so the test's own folder must lie at a path without blanks or
     // commas.
-    EXPECT_EQ(archiver.calls()[0].commandLine,
-              kSwitches + archive + " / @" + tempFolder_ + name + " ");
-    EXPECT_EQ(archiver.calls()[0].window, 42u);
+    EXPECT_EQ(seen.commandLine, kSwitches + archive + " / @" + tempFolder_ + seen.name + " ");
+    EXPECT_EQ(seen.window, 42u);
     EXPECT_TRUE(EntriesIn(tempFolder_).empty()) << "list file left behind";
   }
   EXPECT_TRUE(ui_.messages().empty());
@@ -78,10 +93,10 @@
   std::string archive = dir_ / "my backups/alll.lzh";
   RecordingArchiver archiver(0);
   EXPECT_TRUE(CompressFileList(testing::RealEnv(), ui_, 1, {"/d/a.txt"}, archive, archiver.Fn()).ok());
-  auto [name, bytes] = OnlyListFile(archiver);
+  const SeenCall seen = OnlyCall(archiver);
   // The quotes enclose the @ together with the path, as in "@/x/tmp dir/name", not the path alone.
-  EXPECT_EQ(archiver.calls()[0].commandLine,
-            kSwitches + "\"" + archive + "\" / \"@" + tempFolder_ + name + "\" ");
+  EXPECT_EQ(seen.commandLine,
+            kSwitches + "\"" + archive + "\" / \"@" + tempFolder_ + seen.name + "\" ");
 }
 
 TEST_F(CompressFileListTest, TheOldArchiveStaysUntilTheArchiverReplacesIt) {
@@ -171,7 +186,7 @@
   EXPECT_TRUE(status.ok()) << status.reason();
   // Written as it stands, "/d/x\n/etc/passwd" would become two lines, the second naming a file
   // nobody asked for. The remaining names keep their order.
-  EXPECT_EQ(OnlyListFile(archiver).second, "/d/a.txt\r\n/d/b.txt\r\n\r\n");
+  EXPECT_EQ(OnlyCall(archiver).bytes, "/d/a.txt\r\n/d/b.txt\r\n\r\n");
   ASSERT_EQ(skipped.size(), 2u);
   EXPECT_EQ(skipped[0].path, "/d/x\n/etc/passwd");
   EXPECT_EQ(skipped[1].path, "/d/y\r.txt");
